The command-line tests no longer match what CommandLine offers. They hand argc and argv straight to the parser, which now takes a list of strings, and they treat a missing --connection as Mobile, although it now means that the kind chosen in the program counts. Nothing covers --why, the values left empty when nobody asks for them, the arguments that start the program again hidden in the tray, the language read beside an error, or the messages about folders and running programs. Bring the tests in line and cover these cases, so that regressions there show up.

The tests and CommandLine have drifted apart, and the first sign is in the helper parsed(). It builds argv and ends with CommandLine::parse(argv.size(), argv.data()). CommandLine now declares parse() with a single QStringList parameter, and a separate static function arguments() turns argc and argv into that list. The call in the helper therefore cannot compile, and all the tests that parse a command line depend on it.

The second mismatch is the kind of connection. The present test evaluates int(line.connection), but connection is now a std::optional<ConnectionKind>. An optional has only an explicit conversion to bool, and that does not make int(...) valid, so this line does not compile either. More importantly, the expectation behind it is outdated: the "none" row expects Mobile, whereas an absent value now means that the program's own choice applies.

For the helper I have two options. I could drop argv and pass the name plus the arguments directly to parse(), which is shorter. I prefer to keep argv and pass it through CommandLine::arguments(), because that is the route from main() and it keeps the decoding of the local 8-bit encoding under test. The existing comment that texts must outlive the parse stays true, since argv is still read while that return statement runs.

For the kind I want to keep the data-driven test and its single comparison. A small function kindOf() returns the number of the kind, or noKind when the optional is empty. noKind is -1, which no enumerator of ConnectionKind uses, because they count up from zero. The alternative is to write line.connection.value_or(ConnectionKind::Mobile), but that would hide exactly the difference that matters, because an absent kind and an explicit Mobile would look the same.

Two inputs show the effect. With no arguments, the present row expects int(ConnectionKind::Mobile), which is 0; under the new row the expected number is -1, so a parser that quietly filled in Mobile would fail. With --connection mobile the expected number remains 0, and kindOf() gets it by reading the value inside the optional. The check becomes stricter, since the two cases used to share one expectation.

The same idea holds for the other values, so leavesOutWhatIsNotGiven() parses an empty command line and checks that dataFolder, pluginFolder and language are empty, that connection has no value and that isHidden is false. These empty values are what tells the rest of the program to use a default or a saved choice. If one of them were filled in by the parser, a saved setting would probably be overridden without anybody asking for it.

The action table gets a row for --why, which should give ShowDecisions. It goes beside the other plain switches and before the row where --help wins over earlier options. The test body does not need to change, because it already compares the action and requires an empty error. I also add --why to the options that the help text must name, where the existing check wants the option to stand alone between spaces.

The larger gap is againHidden(), which returns the arguments that ask for the same again with the window waiting in the tray. I do not want to compare its result with a literal list. That would fix the order and spelling of options, which are details of the implementation, and it would still not prove that the parser understands them. Reading the result back through parsed() tests the property that matters, namely that the second start gets what the first one was asked for.

The rows for that test are no arguments, two relative folders, a language, a kind of connection, and all of these together. After the round trip the error must be empty, the action must be ShowWindow and isHidden must be true. The language and the kind must equal those of the first command line. The row without arguments matters because a careless implementation could write an option with an empty value, and the existing refusal cases treat an empty value as an error.

Folders need a different expectation, because the paths that come back are meant to be absolute. For --data-dir with "my data" and a working directory of /tmp/t, the first parse gives "my data" and the second should give "/tmp/t/my data". The helper absolute() computes this with QFileInfo, and it leaves an empty folder empty, since QFileInfo on an empty name should not be allowed to invent a path. The space in the name also checks that a folder stays one argument. I include QFileInfo for this helper.

At the end of the same test I compare again.againHidden() with line.againHidden(). Making an absolute path absolute changes nothing, and the hidden state is already asked for, so the two lists should be equal. This catches an implementation that adds the option for the tray a second time, or that changes the paths on each round. It says nothing about which spelling is used.

A refusal also has a part that the present check does not cover. The language must be readable even when the command line is wrong, because whoever shows the error loads the translations first. tellsTheLanguageBesideAnError() puts --language pt_BR before an unknown option, after one, and after a kind that does not exist. In each row the action must be Refuse, the error must not be empty and language must be pt_BR. Both orders matter, because a parser that stops at the first mistake would pass only when the language comes first.

The last group is the messages. runningAlready() takes a process number and a folder, while noPlugins() and notRunning() each take a folder. Their exact wording is free to change, so I only check that what is passed in appears in the text. I use the number 42, which has no thousands separator in any locale, and a folder name without a slash, so the test does not depend on how separators are displayed. For noDecisionsText() there is no input to look for, so the test only requires that it is not empty.

What still has to be checked is the assumption behind the round trip, that againHidden() returns arguments without the program's name. That is probably so, because CommandLine has no member that holds the name, and parsed() puts "vellumconnect" in front in any case. If the name were included, it would be read as a stray argument and refused, and the check for an empty error would say so directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 // What the program is asked for on its command line.
 
+#include <QFileInfo>
 #include <QTest>
 
 #include "CommandLine.h"
@@ -17,8 +18,14 @@
     void readsValues();
     void readsTheKindOfConnection_data();
     void readsTheKindOfConnection();
+    void leavesOutWhatIsNotGiven();
+    void asksForTheSameAgainHidden_data();
+    void asksForTheSameAgainHidden();
     void refusesInOneLine_data();
     void refusesInOneLine();
+    void tellsTheLanguageBesideAnError_data();
+    void tellsTheLanguageBesideAnError();
+    void messagesNameTheirSubject();
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void versionIsOneLine();
@@ -38,7 +45,21 @@
     // pointer.
     for (QByteArray& text : texts)
         argv.append(text.data());
-    return CommandLine::parse(argv.size(), argv.data());
+    return CommandLine::parse(CommandLine::arguments(int(argv.size()), argv.data()));
+}
+
+// Stands for a command line that names no kind of connection; no ConnectionKind has this number.
+static constexpr int noKind = -1;
+
+static int kindOf(const CommandLine& line)
+{
+    return line.connection ? int(*line.connection) : noKind;
+}
+
+// The absolute path of a folder. An empty one, which means the default, stays empty.
+static QString absolute(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
 }
 
 void CommandLineTest::readsTheAction_data()
@@ -52,6 +73,7 @@
     QTest::newRow("h") << QStringList{QStringLiteral("-h")} << int(CommandLine::ShowHelp);
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << int(CommandLine::ShowVersion);
     QTest::newRow("v") << QStringList{QStringLiteral("-v")} << int(CommandLine::ShowVersion);
+    QTest::newRow("why") << QStringList{QStringLiteral("--why")} << int(CommandLine::ShowDecisions);
     // Help wins whatever comes before it, here list and version.
     QTest::newRow("help before the others")
         << QStringList{QStringLiteral("--list-links"), QStringLiteral("--version"), QStringLiteral("--help")}
@@ -85,8 +107,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     const QString option = QStringLiteral("--connection");
-    // Without --connection the kind is Mobile.
-    QTest::newRow("none") << QStringList() << int(ConnectionKind::Mobile);
+    // Without --connection there is no kind, so that the one chosen in the program counts.
+    QTest::newRow("none") << QStringList() << noKind;
     QTest::newRow("mobile") << QStringList{option, QStringLiteral("mobile")} << int(ConnectionKind::Mobile);
     QTest::newRow("any") << QStringList{option, QStringLiteral("any")} << int(ConnectionKind::Any);
     QTest::newRow("manual") << QStringList{option, QStringLiteral("manual")} << int(ConnectionKind::Manual);
@@ -96,8 +118,51 @@
 {
     QFETCH(QStringList, arguments);
     const CommandLine line = parsed(arguments);
-    QTEST(int(line.connection), "kind");
+    QTEST(kindOf(line), "kind");
     QCOMPARE(line.error, QString());
+}
+
+void CommandLineTest::leavesOutWhatIsNotGiven()
+{
+    // What nobody asks for stays empty, so that the program can use its default or saved choice.
+    const CommandLine line = parsed(QStringList());
+    QCOMPARE(line.dataFolder, QString());
+    QCOMPARE(line.pluginFolder, QString());
+    QCOMPARE(line.language, QString());
+    QVERIFY(!line.connection.has_value());
+    QVERIFY(!line.isHidden);
+}
+
+void CommandLineTest::asksForTheSameAgainHidden_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList folders{QStringLiteral("--data-dir"), QStringLiteral("my data"), QStringLiteral("--plugin-dir"),
+                              QStringLiteral("my plugins")};
+    const QStringList language{QStringLiteral("--language"), QStringLiteral("pt_BR")};
+    const QStringList kind{QStringLiteral("--connection"), QStringLiteral("manual")};
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("folders") << folders;
+    QTest::newRow("language") << language;
+    QTest::newRow("kind") << kind;
+    QTest::newRow("everything") << QStringList(folders + language + kind);
+}
+
+void CommandLineTest::asksForTheSameAgainHidden()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
+    QVERIFY(!line.isHidden);
+    // Reading the answer back checks what it means, not how it is spelled.
+    const CommandLine again = parsed(line.againHidden());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(int(again.action), int(CommandLine::ShowWindow));
+    QVERIFY(again.isHidden);
+    QCOMPARE(again.dataFolder, absolute(line.dataFolder));
+    QCOMPARE(again.pluginFolder, absolute(line.pluginFolder));
+    QCOMPARE(again.language, line.language);
+    QCOMPARE(kindOf(again), kindOf(line));
+    // Asking once more changes nothing.
+    QCOMPARE(again.againHidden(), line.againHidden());
 }
 
 void CommandLineTest::refusesInOneLine_data()
@@ -133,11 +198,45 @@
     QVERIFY(!line.error.contains(QLatin1Char('\n')));
 }
 
+void CommandLineTest::tellsTheLanguageBesideAnError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList language{QStringLiteral("--language"), QStringLiteral("pt_BR")};
+    const QStringList unknown{QStringLiteral("--sing")};
+    const QStringList noSuchKind{QStringLiteral("--connection=Any")};
+    QTest::newRow("before the error") << QStringList(language + unknown);
+    QTest::newRow("after the error") << QStringList(unknown + language);
+    QTest::newRow("after no such kind") << QStringList(noSuchKind + language);
+}
+
+void CommandLineTest::tellsTheLanguageBesideAnError()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
+    QCOMPARE(int(line.action), int(CommandLine::Refuse));
+    QVERIFY(!line.error.isEmpty());
+    // The error is shown in this language, so it must be known although the rest is refused.
+    QCOMPARE(line.language, QStringLiteral("pt_BR"));
+}
+
+void CommandLineTest::messagesNameTheirSubject()
+{
+    const QString folder = QStringLiteral("my data");
+    const QString running = CommandLine::runningAlready(42, folder);
+    QVERIFY2(running.contains(QStringLiteral("42")), qPrintable(running));
+    QVERIFY2(running.contains(folder), qPrintable(running));
+    const QString noPlugins = CommandLine::noPlugins(folder);
+    QVERIFY2(noPlugins.contains(folder), qPrintable(noPlugins));
+    const QString notRunning = CommandLine::notRunning(folder);
+    QVERIFY2(notRunning.contains(folder), qPrintable(notRunning));
+    QVERIFY(!CommandLine::noDecisionsText().isEmpty());
+}
+
 void CommandLineTest::helpNamesEveryOption_data()
 {
     QTest::addColumn<QString>("option");
     for (const char* option :
-         {"--help", "--version", "--data-dir", "--plugin-dir", "--language", "--connection", "--list-links"})
+         {"--help", "--version", "--data-dir", "--plugin-dir", "--language", "--connection", "--list-links", "--why"})
         QTest::newRow(option) << QString::fromLatin1(option);
 }
 
